The saving, resampling and painting tests for the alpha bitmap start from square sections and look at only some of the resulting pixels. Code that swaps width and height, or puts a pixel in the wrong column, could therefore pass. The random grey test does not notice pixels that the call never writes, as long as the buffer starts out zeroed. We want these tests to compare every pixel, to cover a section whose width differs from its height, and to fail when the random fill skips a pixel. No present check should become weaker.

The weakness is in the inputs more than in the assertions. SavePicture is checked on a section made with Create(2, 2), and the PaintingWithMinusOne test uses the same size. On a square section the width and the height are the same number, so code that takes one for the other gives the right answer. The class has several chances for that mistake, because Create takes the width first while Resample takes the height first.

The second weakness is that the saving test sets only two of its four pixels, words 0 and 2, which are the left column. The right column is never given a known value, so the bytes at 62 and 70 of the file say nothing about whether it was written correctly. A writer that repeats the left pixel across a row keeps the checks of bytes 58 and 66 satisfied.

The resampling test has the same kind of hole. Its table of wants holds seven entries, while the enlarged section has 16 pixels. The alpha of all 16 is checked, but the red value of the other nine is not. Index 0, for example, should hold red 32, and the present lines would accept any red there.

The random grey test is the most permissive. It requires the three colour bytes to be equal and no larger than the alpha byte. A buffer of zeros satisfies that, because 0 equals 0 and 0 is not greater than 0. A new section is probably zeroed, so a RandomiseBits that does nothing, or stops one row early, probably passes today.

I choose a section 3 pixels wide and 2 high as the common input for new saving, resampling and painting cases. It is the smallest size with unequal sides that still has more than one row and more than one column. The creation test already makes one of that size, so I also let it check Width and Height directly. If those two are exchanged, the failure then appears at the simplest place first.

The new cases need pixels that can be told apart. A small helper gives pixel i the word 0xFF000000 plus 0x00030201 times i + 1. The top-left pixel is then 0xFF030201 and the bottom-right one of six is 0xFF120C06. Red, green and blue differ within each pixel, so exchanged channels show as well. A single fill colour, which the painting test uses now, cannot reveal a moved pixel inside the painted area.

I keep these words opaque on purpose. AlphaPaintPicture blends by the source's alpha, and with pixel alpha 255 and constant alpha 255 the result must be the source colour itself. That lets the plain and the blended paint share one expected picture, with no rounding rule to assume. Translucent pixels would make the test depend on how the blend rounds, which is a separate question.

For saving, the expected file follows from facts that the present test already fixes: 58 bytes come before the pixels, each pixel takes four bytes, and the bottom row comes first. A 3 by 2 section therefore gives 82 bytes. The bottom-left word, 0xFF0C0804, is at byte 58, and the top-left word, 0xFF030201, is at byte 70. The width and the height are the 32-bit fields at 18 and 22 of the bitmap header and must read 3 and 2. With the present 2 by 2 section both fields hold 2, so even a check of them would prove little.

Reading those fields and pixels byte by byte would be long and hard to follow. A second helper reads a 32-bit number from the file, low byte first. It assembles the value from single bytes instead of casting the string's memory, so it makes no assumption about alignment or about the byte order of the machine. The existing byte checks and the comparison with the command-line tools stay, since they pin the format independently of this helper.

For the enlargement to 4 by 4 I replace the seven entries with the full table of 16 reds. The values come from the arithmetic that the comments describe: a step of 0.25 source pixel is 16 in red across and 32 down. The top row is 32, 48, 64, 80 and the bottom row is 128, 144, 160, 176. The seven old expectations are all in the table, for example 96 at index 8 and 144 at index 11, so nothing is lost. I prefer literal numbers here to a formula, because a reader can compare them with the comment at a glance.

The wide section gets its own resampling test. Resample(2, 3) asks for its own size and must return the same six words, alpha included. Resample(4, 8) then enlarges a gradient whose red is 0, 32, 64 on top and 128, 160, 192 below. Each step in either direction is a quarter of a source pixel, which is 8 across and 32 down. Memory row 3, column 7 must therefore hold 128 + 1.75 * 32 = 184. Every weight is a multiple of 0.25 and the reds differ by multiples of 32, so the expected values are whole numbers and rounding cannot matter.

This case does assume that the step is the source size minus one, divided by the target size. That is the rule which gives the 0.25 already recorded for going from 2 to 4, and it gives 2 / 8 and 1 / 4 here. I also check the width and height of the result before reading its pixels. If the two arguments are taken in the wrong order, the test stops there and does not compare unrelated memory positions.

In the random test I write 0x00FFFFFF into every pixel before the call. Its colour bytes are 255 and its alpha is 0, which no premultiplied pixel can be, so the existing comparison with the alpha byte fails for any pixel left alone. I also change the section from 16 by 16 to 32 by 8. It still has 256 pixels, so the sample is as large as before, but the sides now differ. No assertion needs to change.

For painting, the target is 5 by 4, which leaves a white border one pixel wide around the section placed at (1, 1). Checking all 20 target pixels covers both directions of error: a missing column and a paint that spills over. Pixel (1, 1) must be 0xFF030201, pixel (3, 2) must be 0xFF120C06, and the border must stay 0xFFFFFFFF. Passing -1 for both sizes matters here, since swapped defaults would cover two columns and three rows. The target is refilled with white before each of the two paints, so the blended paint cannot pass on pixels that the plain one left behind.

@@ -3,8 +3,9 @@
  * resampling it, filling it with random greys and painting it onto an image. Most tests write
  * known 32-bit pixels straight into the buffer, call one operation and compare the resulting words
  * or bytes. Rows lie top-down in that memory, while the saved file and the resampling arithmetic
- * count from the bottom row. The read-only folder case does its saving in a child that can give up
- * root rights.
+ * count from the bottom row. Saving, resampling and painting are also checked pixel by pixel on a
+ * section 3 wide and 2 high, where swapped sides show. The read-only folder case does its saving in
+ * a child that can give up root rights.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,22 @@
   return reinterpret_cast<std::uint32_t*>(b.DIBSectionBitsPtr());
 }
 
+// Gives every pixel an opaque word of its own, from 0xFF030201 at the top left, so that a pixel in
+// the wrong place or with swapped colours shows.
+void NumberPixels(const cAlphaBitmap& b) {
+  const long count = b.Width() * b.Height();
+  for (long i = 0; i < count; ++i) {
+    Pixels(b)[i] = 0xFF000000u + 0x00030201u * static_cast<std::uint32_t>(i + 1);
+  }
+}
+
+// The 32-bit number at an offset of a saved file, low byte first.
+std::uint32_t WordAt(const std::string& bytes, int offset) {
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return word;
+}
+
 TEST(gdi_AlphaBitmap, CreateOfNothingFailsAndLeavesItEmpty) {
   cAlphaBitmap b;
   EXPECT_FALSE(b.Create(0, 0));
@@ -33,6 +50,8 @@
   EXPECT_EQ(b.hDib(), 0u);
   // The failed call must not spoil the object: the same one is created again with a real size.
   ASSERT_TRUE(b.Create(3, 2));
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
   // 3 pixels of 4 bytes each.
   EXPECT_EQ(b.BytesPerScanLine(), 12);
   EXPECT_NE(b.DIBSectionBitsPtr(), nullptr);
@@ -46,7 +65,9 @@
   cAlphaBitmap b;
   ASSERT_TRUE(b.Create(2, 2));
   Pixels(b)[0] = 0x01020304;  // top-left: first pixel of the second file row
+  Pixels(b)[1] = 0x11121314;  // top-right: last pixel of the file
   Pixels(b)[2] = 0x0A0B0C0D;  // bottom-left: first pixel of the file
+  Pixels(b)[3] = 0x1A1B1C1D;  // bottom-right: last pixel of the first file row
   com::Error e;
   ASSERT_TRUE(b.SavePicture(dir / "p.bmp", &e));
   EXPECT_FALSE(e);
@@ -60,6 +81,11 @@
   // second file row starts 8 bytes later, with the 0x04 of the top-left one.
   EXPECT_EQ(static_cast<unsigned char>(bytes[58]), 0x0D);
   EXPECT_EQ(static_cast<unsigned char>(bytes[66]), 0x04);
+  // The whole words, alpha included.
+  EXPECT_EQ(WordAt(bytes, 58), 0x0A0B0C0Du);
+  EXPECT_EQ(WordAt(bytes, 62), 0x1A1B1C1Du);
+  EXPECT_EQ(WordAt(bytes, 66), 0x01020304u);
+  EXPECT_EQ(WordAt(bytes, 70), 0x11121314u);
   // The stock tools agree.
   int status = 1;
   EXPECT_EQ(testsupport::RunCommand("stat -c %s " + (dir / "p.bmp").string(), &status), "74\n");
@@ -69,6 +95,26 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(id.find(" 2x2 "), std::string::npos) << id;
   EXPECT_NE(id.find("BMP"), std::string::npos) << id;
+}
+
+TEST(gdi_AlphaBitmap, SavePictureOfAWideSectionKeepsItsSidesApart) {
+  testsupport::TempDir dir;
+  cAlphaBitmap b;
+  ASSERT_TRUE(b.Create(3, 2));
+  NumberPixels(b);
+  com::Error e;
+  ASSERT_TRUE(b.SavePicture(dir / "wide.bmp", &e));
+  EXPECT_FALSE(e);
+  const std::string bytes = testsupport::ReadFile(dir / "wide.bmp");
+  // 58 bytes before the pixels plus 3 * 2 * 4 bytes of pixels.
+  ASSERT_EQ(bytes.size(), 82u);
+  EXPECT_EQ(WordAt(bytes, 2), 82u);
+  EXPECT_EQ(WordAt(bytes, 18), 3u) << "width";
+  EXPECT_EQ(WordAt(bytes, 22), 2u) << "height, positive for bottom-up rows";
+  for (int i = 0; i < 6; ++i) {
+    const int fileRow = 1 - i / 3;
+    EXPECT_EQ(WordAt(bytes, 58 + (fileRow * 3 + i % 3) * 4), Pixels(b)[i]) << i;
+  }
 }
 
 TEST(gdi_AlphaBitmap, SavePictureIntoAReadOnlyFolderRaises17AndLeavesNoFile) {
@@ -109,16 +155,11 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Pixels(*twice)[i] >> 24, 0u) << "alpha stays 0";
   // Red runs 0x00, 0x40 along the top and 0x80, 0xC0 along the bottom; the buffer's row 0 is
   // the bottom. Buffer row 1 (fy 0.25) gives 96 and 160 at its ends, buffer row 3 32 and 96.
-  struct Want {
-    // Each target pixel moves 0.25 of a source pixel: memory row 2 is buffer row 1, whose last
-    // column is 96 + 0.75 * 64 = 144.
-    int index;  // top-down, as the pixels lie in memory
-    std::uint32_t red;
-  } wants[] = {{2 * 4 + 0, 96}, {2 * 4 + 1, 112}, {2 * 4 + 2, 128}, {2 * 4 + 3, 144},
-               {0 * 4 + 1, 48}, {3 * 4 + 0, 128}, {3 * 4 + 3, 176}};
-  for (const Want& w : wants) {
-    EXPECT_EQ(Pixels(*twice)[w.index], w.red << 16) << w.index;
-  }
+  // Each target pixel moves 0.25 of a source pixel: memory row 2 is buffer row 1, whose last
+  // column is 96 + 0.75 * 64 = 144. The table is top-down, as the pixels lie in memory.
+  const std::uint32_t reds[4][4] = {
+      {32, 48, 64, 80}, {64, 80, 96, 112}, {96, 112, 128, 144}, {128, 144, 160, 176}};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Pixels(*twice)[i], reds[i / 4][i % 4] << 16) << i;
   cAlphaBitmap one;
   ASSERT_TRUE(one.Create(1, 1));
   Pixels(one)[0] = 0xFF336699u;
@@ -131,17 +172,67 @@
   EXPECT_FALSE(one.Resample(0, 0));
 }
 
+TEST(gdi_AlphaBitmap, ResampleOfAWideSectionKeepsItsSidesApart) {
+  cAlphaBitmap b;
+  ASSERT_TRUE(b.Create(3, 2));
+  NumberPixels(b);
+  // The height comes first, so this is the section's own size.
+  auto same = b.Resample(2, 3);
+  ASSERT_TRUE(same);
+  ASSERT_EQ(same->Width(), 3);
+  ASSERT_EQ(same->Height(), 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Pixels(*same)[i], Pixels(b)[i]) << i;
+  // Red runs 0, 32, 64 along the top and 128, 160, 192 along the bottom. A target pixel moves 0.25
+  // of a source pixel either way: 8 in red across and 32 down.
+  for (int i = 0; i < 6; ++i) Pixels(b)[i] = 0xFF000000u | (i / 3 * 128 + i % 3 * 32) << 16;
+  auto grown = b.Resample(4, 8);
+  ASSERT_TRUE(grown);
+  ASSERT_EQ(grown->Width(), 8);
+  ASSERT_EQ(grown->Height(), 4);
+  for (int i = 0; i < 4 * 8; ++i) {
+    const std::uint32_t red = 32 + i / 8 * 32 + i % 8 * 8;
+    EXPECT_EQ(Pixels(*grown)[i], red << 16) << i;
+  }
+}
+
 TEST(gdi_AlphaBitmap, RandomGreyPixelsArePremultiplied) {
   cAlphaBitmap b;
-  ASSERT_TRUE(b.Create(16, 16));
+  ASSERT_TRUE(b.Create(32, 8));
+  // White with alpha 0 is not premultiplied, so a pixel that the call leaves alone fails below.
+  for (int i = 0; i < 32 * 8; ++i) Pixels(b)[i] = 0x00FFFFFFu;
   b.RandomiseBits(true);
   const std::uint8_t* p = b.DIBSectionBitsPtr();
-  for (int i = 0; i < 16 * 16 * 4; i += 4) {
+  for (int i = 0; i < 32 * 8 * 4; i += 4) {
     EXPECT_EQ(p[i], p[i + 1]);
     EXPECT_EQ(p[i], p[i + 2]);
     // In premultiplied pixels no colour byte may exceed the alpha byte, the fourth of each group.
     EXPECT_LE(p[i], p[i + 3]);
   }
+}
+
+TEST(gdi_AlphaBitmap, PaintingAWideSectionPutsEveryPixelInItsPlace) {
+  cAlphaBitmap b;
+  ASSERT_TRUE(b.Create(3, 2));
+  NumberPixels(b);
+  // Leaves a border of one white pixel around the section.
+  QImage target(5, 4, QImage::Format_RGB32);
+  gdi::HDC dc = gdi::CreateImageDC(&target);
+  // The pixels are opaque, so both ways of painting give the same picture.
+  for (bool blended : {false, true}) {
+    target.fill(0xFFFFFFFFu);
+    if (blended) {
+      b.AlphaPaintPicture(dc, 1, 1, -1, -1, 0, 0, 255);
+    } else {
+      b.PaintPicture(dc, 1, 1, -1, -1, 0, 0, gdi::kSrcCopy);
+    }
+    for (int i = 0; i < 5 * 4; ++i) {
+      const int x = i % 5, y = i / 5;
+      const bool covered = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+      const std::uint32_t want = covered ? Pixels(b)[(y - 1) * 3 + x - 1] : 0xFFFFFFFFu;
+      EXPECT_EQ(target.pixel(x, y), want) << x << "," << y << " blended " << blended;
+    }
+  }
+  gdi::DeleteDC(dc);
 }
 
 TEST(gdi_AlphaBitmap, PaintingWithMinusOneTakesTheWholeSection) {
